The paint tests mostly check the pixels that a fill or a brush leaves behind, and pay little attention to the rectangle each operation reports. Undo stores just that rectangle, so a report that is too small would leave paint behind with most tests still green. Check the reported rectangles against the bytes that really changed for flood fills, stamps, brush lines, undo and redo, including strokes over the canvas edge. Also cover undoing a fill and undoing unrecorded strokes that lie apart, and make sure that refused fills leave the image untouched.

The history keeps a cropped block of pixels for each state, taken from the rectangle that the caller passes to `Touch`. That rectangle comes from a fill or a stamp. If it misses one changed pixel, the stored block misses it too, and `Undo` leaves that pixel painted. The reported rectangle therefore matters as much as the colours, but the tests I am about to change look at it only in places.

The gaps are easy to name. The test with the round stamp compares the report with one fixed box, while the erase test and the textured stamp test throw the return value away. The horizontal `StampLine` call drops its result as well. In the undo and redo sequence, the rectangle is read only once, when `Undo` has no state left and must return an empty one. The steps that do restore pixels have their results ignored.

The corner test for `FloodFill` has a similar weakness. Its comment says that starts outside the image must be turned down without touching the buffer, yet the checks read only `pixels`. Take the start (4, 0) in the image that is 4 pixels wide. Without a bounds check, its index would land on (0, 1), which is a black pixel. A fill that recoloured this pixel and still returned 0 would pass today.

I could write a fixed expected rectangle for every call. That works for the fill, whose bounds are exactly the texels changed, but it is a poor fit for the brush. `Stamp` promises the texels that it may have changed, so its box is allowed to be larger than the painted area. Fixed boxes for clipped or slanted strokes would tie the tests to rounding details that the brush does not promise.

Instead, I compare two copies of the image byte by byte and compute the smallest rectangle round the pixels that differ. `DifferenceOf` does this with `memcmp` on four bytes per pixel, so a change of alpha alone counts too. That matters for erasing, where the colour stays and only the alpha falls. The result depends on neither the brush nor the fill code, which makes it a fair reference for both.

`ReportCovers` then asks whether the reported rectangle contains that difference. It accepts a larger report, because the brush allows one. It fails when the two images are equal, because a stamp that paints nothing would otherwise satisfy the check trivially. On failure, it prints both ranges on both axes, so the missing row or column can be read straight from the message.

For the masked round stamp, the present expectation is the box (5, 5) with size 10 by 10, and that stays. The new check confirms that this box holds all changed bytes. Since only columns 0 to 9 of the mask are open, I also require the difference to end at column 10 or earlier. The present checks sample a single pixel, (10, 10), for the masked side, whereas the new bound covers the whole right half.

For fills I can be stricter, because the bounds are meant to be exact. In the corner test, the fill from (2, 0) changes four pixels, so the bounds are (2, 0) with size 2 by 2 and must equal the computed difference. The second fill with the same red must report empty bounds and leave the buffer as it was. The outside starts get the same treatment, and I add one start above the top row and one below the bottom row, since today only columns are tried.

The texture version of the fill needs a little care. `GetRawTextureData` makes the next `Apply` upload everything, which would spoil the check on the upload region. I read the bytes through `data()` instead, which is a read-only accessor. The returned bounds are compared with the difference between the initial picture and those bytes, and the upload check after `Apply` stays as it is.

Brush lines deserve more than one horizontal stroke. If the rectangle were built only from the first and the last stamp, or were wrong when the line runs right to left, the current line test would not notice. I run a table of strokes that rise, fall, go leftwards, enter the canvas, leave it, and skip their first stamp. Each one starts from a fresh white image, so earlier paint cannot hide a missing area. I also check that the stamp wholly outside the canvas leaves the bytes alone, as its comment already claims.

The undo sequence gets a check on each real step. The first `Undo` turns `two` into `one`, so its rectangle must cover the difference between these images. The second covers the step from `one` to `blank`, and both `Redo` calls are checked the same way in the other direction. Today the state between the two `Redo` calls is never compared, so I pin it to `one`. A third `Redo` must return an empty rectangle, matching the existing check for `Undo`.

The most useful new history case concerns changes made while recording is off. The existing test paints discs of diameter 1, 3 and 5 round (5, 5), and then a recorded disc of diameter 9 at the same centre. The last box contains the others, so a history that kept only the most recent rectangle would still restore the blank image. The new test puts a dot in each of the four corners and records only the last one. With the same mistake, undo would leave three corners red, and the comparison with the blank image would fail. Because every dot reaches over an edge, clipped rectangles go through the history as well.

I also want a fill to go through the history once, because fills report bounds for the same purpose and have their own code path. An L-shaped hole of three pixels is enough: its bounds are (2, 2) with size 2 by 2, and they include one black pixel that must survive both undo and redo. The test with the limit of two states now checks each of its two undo steps separately. The first byte goes from 2 to 1 and then to 0, where today only the final 0 is checked.

No existing expectation is loosened. The two single outside fills become a loop that still contains both starts. Everything the new checks demand follows from what the paint headers promise, so they should hold for the current code. Where a header promises only an upper bound, as for stamps, I ask for no more than coverage.

@@ -25,6 +25,34 @@
 
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kWhite{255, 255, 255, 255};
+
+// The smallest rectangle round the pixels that differ between two images of the same size. It is
+// empty when the images are equal.
+engine::RectInt DifferenceOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width) {
+  engine::RectInt found;
+  for (size_t i = 0; i < before.size(); i += 4) {
+    if (memcmp(&before[i], &after[i], 4) == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    found = found.Union({pixel % width, pixel / width, 1, 1});
+  }
+  return found;
+}
+
+// Passes when `reported` holds every pixel that differs between the two images. It may be larger,
+// since a stamp reports what it may have changed. Equal images fail, so that a call which painted
+// nothing cannot pass unnoticed.
+testing::AssertionResult ReportCovers(const engine::RectInt& reported, const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after, int width) {
+  const auto changed = DifferenceOf(before, after, width);
+  if (changed.empty()) return testing::AssertionFailure() << "no pixel changed";
+  if (changed.xMin() >= reported.xMin() && changed.xMax() <= reported.xMax() &&
+      changed.yMin() >= reported.yMin() && changed.yMax() <= reported.yMax())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed x " << changed.xMin() << " to " << changed.xMax() << ", y "
+                                     << changed.yMin() << " to " << changed.yMax() << "; reported x "
+                                     << reported.xMin() << " to " << reported.xMax() << ", y " << reported.yMin()
+                                     << " to " << reported.yMax();
+}
 
 TEST(PaintFloodFill, StaysInsideItsRegion) {
   auto p = Draw({".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."});
@@ -50,15 +78,27 @@
 TEST(PaintFloodFill, CornersDoNotLeakAndSameColourOrOutsideIsANoOp) {
   auto p = Draw({"..##", "..##", "##..", "##.."});
   // (2, 0) is in the lower-right white square; the upper-left one touches it only at a corner.
-  EXPECT_EQ(FloodFill(p.rgba, 4, 4, 2, 0, kRed).pixels, 4);
+  const auto before = p.rgba;
+  const auto square = FloodFill(p.rgba, 4, 4, 2, 0, kRed);
+  EXPECT_EQ(square.pixels, 4);
+  EXPECT_EQ(square.bounds, (engine::RectInt{2, 0, 2, 2}));
+  EXPECT_EQ(square.bounds, DifferenceOf(before, p.rgba, 4));
   EXPECT_EQ(p.At(3, 1), kRed);
   EXPECT_EQ(p.At(1, 2), kWhite);
   // The square is already red, so a second fill has nothing to change and reports 0 pixels.
-  EXPECT_EQ(FloodFill(p.rgba, 4, 4, 2, 0, kRed).pixels, 0);
-  // Column 4 is one past the right edge and -1 is before the left one; both starts must be turned
-  // down without touching the buffer.
-  EXPECT_EQ(FloodFill(p.rgba, 4, 4, 4, 0, kRed).pixels, 0);
-  EXPECT_EQ(FloodFill(p.rgba, 4, 4, -1, 2, kRed).pixels, 0);
+  const auto filled = p.rgba;
+  const auto again = FloodFill(p.rgba, 4, 4, 2, 0, kRed);
+  EXPECT_EQ(again.pixels, 0);
+  EXPECT_TRUE(again.bounds.empty());
+  EXPECT_EQ(p.rgba, filled);
+  // Column 4 is one past the right edge and -1 is before the left one, and the same holds for the
+  // rows; all these starts must be turned down without touching the buffer.
+  for (const engine::Vector2Int& seed : std::vector<engine::Vector2Int>{{4, 0}, {-1, 2}, {1, 4}, {1, -1}}) {
+    const auto outside = FloodFill(p.rgba, 4, 4, seed.x, seed.y, kRed);
+    EXPECT_EQ(outside.pixels, 0) << seed.x << "," << seed.y;
+    EXPECT_TRUE(outside.bounds.empty()) << seed.x << "," << seed.y;
+    EXPECT_EQ(p.rgba, filled) << seed.x << "," << seed.y;
+  }
 }
 
 TEST(PaintFloodFill, TextureUploadsOnlyTheChangedRectangle) {
@@ -70,7 +110,10 @@
   // so that the region read at the end comes from the fill alone.
   tex->Apply();
   (void)tex->TakeUploadRegion();
-  FloodFill(*tex, 6, 1, kRed);
+  const auto r = FloodFill(*tex, 6, 1, kRed);
+  // `data` only reads; asking for the raw bytes again would make `Apply` upload the whole texture.
+  const std::vector<uint8_t> after(tex->data(), tex->data() + tex->dataSize());
+  EXPECT_EQ(r.bounds, DifferenceOf(p.rgba, after, 8));
   tex->Apply();
   // The line in column 4 confines the fill to columns 5 to 7 over all 3 rows.
   EXPECT_EQ(tex->TakeUploadRegion(), (engine::RectInt{5, 0, 3, 3}));
@@ -87,7 +130,11 @@
   StampStyle s;
   s.color = kRed;
   s.diameter = 10;
+  const auto before = px;
   auto changed = engine::paint::Stamp(c, s, {10.0f, 10.0f});
+  EXPECT_TRUE(ReportCovers(changed, before, px, 20));
+  // The mask is open in columns 0 to 9, so no changed byte may lie further right.
+  EXPECT_LE(DifferenceOf(before, px, 20).xMax(), 10);
   // A disc of diameter 10 round (10, 10) spans 5 up to 15 on both axes. The reported rectangle is
   // that whole box, even though the mask blocks its right half.
   EXPECT_EQ(changed, (engine::RectInt{5, 5, 10, 10}));
@@ -110,7 +157,10 @@
   s.color = Color32{255, 255, 255, 255};
   s.diameter = 10;
   s.mode = engine::paint::PaintMode::Erase;
-  engine::paint::Stamp(c, s, {10.0f, 10.0f});
+  auto before = px;
+  // Only alpha changes here, and the report has to cover that as well.
+  auto changed = engine::paint::Stamp(c, s, {10.0f, 10.0f});
+  EXPECT_TRUE(ReportCovers(changed, before, px, 20));
   auto at = [&](int x, int y) { return Color32{px[(y * 20 + x) * 4], px[(y * 20 + x) * 4 + 1], px[(y * 20 + x) * 4 + 2], px[(y * 20 + x) * 4 + 3]}; };
   EXPECT_EQ(at(10, 10), (Color32{255, 0, 255, 0})) << "fully covered: transparent, colour kept";
   EXPECT_EQ(at(2, 10).a, 255) << "outside the disc";
@@ -124,9 +174,13 @@
   // Alpha 128 of 255 leaves 127/255 of what was there: 255 falls to 127, and the second stamp
   // takes that to about 63, within the tolerance of 1 around 64. The first erase didn't reach this
   // corner.
-  engine::paint::Stamp(c, s, {2.0f, 2.0f});
+  before = px;
+  changed = engine::paint::Stamp(c, s, {2.0f, 2.0f});
+  EXPECT_TRUE(ReportCovers(changed, before, px, 20)) << "the disc reaches over the corner";
   EXPECT_NEAR(at(2, 2).a, 127, 1);
-  engine::paint::Stamp(c, s, {2.0f, 2.0f});
+  before = px;
+  changed = engine::paint::Stamp(c, s, {2.0f, 2.0f});
+  EXPECT_TRUE(ReportCovers(changed, before, px, 20)) << "second pass";
   EXPECT_NEAR(at(2, 2).a, 64, 1);
 }
 
@@ -151,7 +205,9 @@
   s.pattern = pattern.get();
   // The stamp is as wide as the canvas, so the shape's opaque texel stretches over columns 0 to 3
   // and its clear one over columns 4 to 7.
-  engine::paint::Stamp(c, s, {4.0f, 4.0f});
+  const auto before = px;
+  const auto changed = engine::paint::Stamp(c, s, {4.0f, 4.0f});
+  EXPECT_TRUE(ReportCovers(changed, before, px, 8));
   auto at = [&](int x, int y) { return Color32{px[(y * 8 + x) * 4], px[(y * 8 + x) * 4 + 1], px[(y * 8 + x) * 4 + 2], 255}; };
   EXPECT_EQ(at(0, 0), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(at(1, 0), (Color32{0, 255, 0, 255}));
@@ -167,12 +223,43 @@
   StampStyle s;
   s.color = kRed;
   s.diameter = 3;
-  engine::paint::StampLine(c, s, {1.5f, 2.5f}, {38.5f, 2.5f});
+  const auto blank = px;
+  const auto changed = engine::paint::StampLine(c, s, {1.5f, 2.5f}, {38.5f, 2.5f});
+  EXPECT_TRUE(ReportCovers(changed, blank, px, 40));
   // Green is 255 in white and 0 in the brush's red, so this one byte tells whether the pixel was
   // painted.
   for (int x = 1; x < 39; ++x) EXPECT_EQ(px[(2 * 40 + x) * 4 + 1], 0) << x;
   // A stamp wholly outside the canvas changes nothing and returns an empty rectangle.
+  const auto painted = px;
   EXPECT_TRUE(engine::paint::Stamp(c, s, {-10.0f, -10.0f}).empty());
+  EXPECT_EQ(px, painted);
+}
+
+TEST(PaintStamp, LineReportCoversAllOfItsStamps) {
+  struct Line {
+    const char* name;
+    engine::Vector2 from, to;
+    bool includeStart;
+  };
+  const std::vector<Line> lines = {
+      {"rising", {4.5f, 4.5f}, {24.5f, 20.5f}, true},
+      {"falling", {4.5f, 20.5f}, {24.5f, 4.5f}, true},
+      {"leftwards", {24.5f, 12.5f}, {4.5f, 12.5f}, true},
+      {"entering the canvas", {-10.0f, 12.5f}, {10.5f, 12.5f}, true},
+      {"leaving the canvas", {20.5f, 20.5f}, {40.0f, 40.0f}, true},
+      {"without its first stamp", {4.5f, 4.5f}, {24.5f, 4.5f}, false},
+  };
+  StampStyle s;
+  s.color = kRed;
+  s.diameter = 3;
+  for (const Line& line : lines) {
+    // Every line starts on a white image, so paint from an earlier one cannot hide a gap.
+    std::vector<uint8_t> px(30 * 30 * 4, 255);
+    const auto blank = px;
+    Canvas c{px, 30, 30, {}};
+    const auto changed = engine::paint::StampLine(c, s, line.from, line.to, 0.25f, line.includeStart);
+    EXPECT_TRUE(ReportCovers(changed, blank, px, 30)) << line.name;
+  }
 }
 
 TEST(PaintHistory, UndoRedoSequences) {
@@ -195,16 +282,20 @@
   ASSERT_TRUE(stroke(7.0f));
   const auto two = px;
   EXPECT_FALSE(h.CanRedo());
-  h.Undo(px, 10);
+  // Each step also reports the rectangle it wrote back, which must cover all that it changed.
+  EXPECT_TRUE(ReportCovers(h.Undo(px, 10), two, px, 10));
   EXPECT_EQ(px, one);
-  h.Undo(px, 10);
+  EXPECT_TRUE(ReportCovers(h.Undo(px, 10), one, px, 10));
   EXPECT_EQ(px, blank);
   EXPECT_FALSE(h.CanUndo());
   // With no state left, `Undo` returns an empty rectangle.
   EXPECT_TRUE(h.Undo(px, 10).empty());
-  h.Redo(px, 10);
-  h.Redo(px, 10);
+  EXPECT_TRUE(ReportCovers(h.Redo(px, 10), blank, px, 10));
+  EXPECT_EQ(px, one);
+  EXPECT_TRUE(ReportCovers(h.Redo(px, 10), one, px, 10));
   EXPECT_EQ(px, two);
+  // The same holds for `Redo` once every step has been taken again.
+  EXPECT_TRUE(h.Redo(px, 10).empty());
   // A new state after an undo drops the redo step.
   h.Undo(px, 10);
   ASSERT_TRUE(stroke(5.0f));
@@ -237,6 +328,56 @@
   h.Undo(px, 10);
   EXPECT_EQ(px, blank);
   EXPECT_FALSE(h.CanUndo());
+}
+
+TEST(PaintHistory, UnrecordedDotsInOtherCornersAreUndoneToo) {
+  std::vector<uint8_t> px(10 * 10 * 4, 255);
+  const auto blank = px;
+  Canvas c{px, 10, 10, {}};
+  StampStyle s;
+  s.color = kRed;
+  s.diameter = 3;
+  PaintHistory h;
+  // Every dot is centred on a corner of the canvas, so each one is cut off by two edges.
+  auto dot = [&](float x, float y) {
+    h.BeginChange(px);
+    h.Touch(engine::paint::Stamp(c, s, {x, y}));
+    return h.Commit(px, 10);
+  };
+  h.DisableRecording();
+  EXPECT_FALSE(dot(0.0f, 0.0f));
+  EXPECT_FALSE(dot(10.0f, 0.0f));
+  EXPECT_FALSE(dot(0.0f, 10.0f));
+  EXPECT_TRUE(h.hasOpenChange());
+  h.EnableRecording();
+  // The last dot touches none of the others. If the state held its rectangle alone, the undo would
+  // leave three corners red.
+  ASSERT_TRUE(dot(10.0f, 10.0f));
+  EXPECT_FALSE(h.hasOpenChange());
+  const auto dots = px;
+  EXPECT_TRUE(ReportCovers(h.Undo(px, 10), dots, px, 10));
+  EXPECT_EQ(px, blank);
+  EXPECT_TRUE(ReportCovers(h.Redo(px, 10), blank, px, 10));
+  EXPECT_EQ(px, dots);
+}
+
+TEST(PaintHistory, FillIsUndoneFromItsReportedBounds) {
+  // The hole is an L of three pixels. Its bounds also take in the black pixel at (3, 2), which has
+  // to come through undo and redo unchanged.
+  auto p = Draw({"......", ".####.", ".#..#.", ".#.##.", ".###..", "......"});
+  const auto before = p.rgba;
+  PaintHistory h;
+  h.BeginChange(p.rgba);
+  const auto r = FloodFill(p.rgba, p.width, p.height, 2, 2, kRed);
+  EXPECT_EQ(r.pixels, 3);
+  EXPECT_EQ(r.bounds, (engine::RectInt{2, 2, 2, 2}));
+  h.Touch(r.bounds);
+  ASSERT_TRUE(h.Commit(p.rgba, p.width));
+  const auto filled = p.rgba;
+  EXPECT_TRUE(ReportCovers(h.Undo(p.rgba, p.width), filled, p.rgba, p.width));
+  EXPECT_EQ(p.rgba, before);
+  EXPECT_TRUE(ReportCovers(h.Redo(p.rgba, p.width), before, p.rgba, p.width));
+  EXPECT_EQ(p.rgba, filled);
 }
 
 TEST(PaintHistory, KeepsOnlyTheNewestStates) {
@@ -251,8 +392,11 @@
     h.Touch({0, 0, 1, 1});
     h.Commit(px, 4);
   }
-  h.Undo(px, 4);
-  h.Undo(px, 4);
+  for (int expected : {1, 0}) {
+    const auto before = px;
+    EXPECT_TRUE(ReportCovers(h.Undo(px, 4), before, px, 4));
+    EXPECT_EQ(px[0], expected);
+  }
   EXPECT_FALSE(h.CanUndo());
   EXPECT_EQ(px[0], 0);
 }
